The seed program takes only a source directory and always rewrites the seeds of every fuzz corpus. When a single format changes, say the Thrift structs, the maintainer still regenerates all the others and has to sort unrelated files out of the result. Please let the command line name, after SOURCE_DIR, the corpora to write, using their folder names, so that only those are written. With none named, everything is written as today. An unknown name should stop the run with status 2 before any seed is written, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With that one argument it reads the fixtures and then calls `keyedArchives`, `meridianRecords`, `propertyLists`, `thriftStructs` and `zipBundles` in a fixed order. There is no way to ask for part of this, although the header comment says the program is to be run again when a format changes, and a format change usually concerns one corpus.

The cost is more than time, because the seeds are checked in and every rewritten file can show up as a change. The comment on the fixture walk says that the iterator's order is unspecified, so a `fixture-N` file may hold a different fixture on another machine. The meridian records are made inside a `TemporaryHome`, whose folder name is random, so their bytes probably differ between runs as well. Someone who only touched the Thrift encoding then has to pick these files out by hand.

There is also an unwanted dependency between the writers. `meridianRecords` stops the whole run with status 1 when no record can be made, and it runs before the property lists, the Thrift structs and the zip bundles. A problem in the video record therefore blocks seeds that have nothing to do with it. A selection should avoid running the writers that were not asked for, and not merely discard their output.

The smallest idea is a filter inside `write` that returns early for an unselected target. I decide against it, because every writer would still run, including the one that can exit. The better unit of selection is the writer itself, and for that each writer has to fill exactly one corpus.

Two functions do not meet that condition now. `meridianRecords` writes the reply text to `meridian_json_ad` and also writes the archives to `meridian_records`. `propertyLists` writes every fixture and the `every-kind` dictionary to both `property_list` and `old_style_plist`. I split each of them along the corpus boundary and move the shared input into a helper.

For the meridian pair the shared input is the reply with its `{{base}}` placeholders replaced. `videoAdReply` returns that string. `meridianJSONAds` writes it as it is, and `meridianRecords` builds the ad from it. Only `meridianRecords` needs the temporary home, since the JSON seed is plain text, so the home moves there with the ad. Asking for `meridian_json_ad` alone then never reaches the record check that can end the run.

For the property lists the shared inputs are the fixtures and the dictionary of kinds. The dictionary becomes the result of `everyKind`, with its entries untouched. Each of the two writers keeps its own counter, raised before use, so the first fixture is still `fixture-1` in both folders. The hand-written `strings-file` seed belongs to the old-style format and stays at the end of `oldStylePropertyLists`.

The fixtures need some care because of their unspecified order. If each property-list writer walked the folder on its own, nothing would guarantee that the two walks agree, and a number could mean different fixtures in the two corpora. I therefore read them once per run, through a small lambda in `main` that fills an `std::optional` on first use. The walk is also skipped when neither of these corpora is chosen. Sorting the paths would give a stable order across machines, but it could renumber the checked-in seeds for people who run the program without names, so I leave the order alone.

In `main` I keep one table that pairs each corpus name with the function that writes it. The same table checks the names, supplies the list in the usage text and drives the run, so those three cannot disagree. The table follows the present order of the calls, and a run without names goes through all seven entries. The folder name still appears in each writer's `write` calls and has to match its table entry, which a comment on the struct says.

Take the arguments `. thrift`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2 with nothing written. Under the new lines `chosen` holds the one name `thrift`, the table contains it, and only `thriftStructs` runs. The fixtures are not read, no temporary home is made, and the status is 0.

Now take `. unzip thrfit`, with a typing error in the second name. The names are all checked before the first writer starts, so the program prints `no corpus named thrfit`, then the usage text with the seven names, and returns 2. The valid `unzip` is not written either. I prefer that to a partial run, because a partly refreshed set that ends with an error is easy to misread. An empty string as a name is rejected in the same way, since it matches no entry and still makes `chosen` non-empty.

A repeated name is harmless: the loop walks the table and asks whether each entry was chosen, so `thrift thrift` writes that corpus once. For the same reason the order on the command line has no effect. With no arguments at all the result is still the usage text and status 2. The source path is then an empty string that nothing reads, because the table only captures it and no writer runs.

A caller that passes only the source directory gets the same seeds under the same names. The visible differences are the longer usage text and the meaning of extra arguments, which used to be an error. The script named in the header comment probably passes just the directory, and whether it forwards further arguments still has to be checked. The header comment itself must show the new form of the call and say what happens when no corpus is named.

A check of this should pin down four things. A run without names fills all seven folders. A run with `old_style_plist` against an empty corpus creates that folder alone, including `strings-file`. A run with `property_list old_style_plist` gives both folders the same set of `fixture-N` names. A run with an unknown name returns 2 and leaves the corpus folder as it was.

@@ -1,12 +1,18 @@
 // Writes the seed inputs that the project's own writers make (keyed archives, video records,
 // property lists, old-style text, Thrift structs, zip bundles) into the fuzz corpora:
-//     fuzz_seed_corpus SOURCE_DIR
+//     fuzz_seed_corpus SOURCE_DIR [CORPUS...]
+// A corpus is named by its folder under tests/fuzz/corpus ("thrift", "unzip"); only the named ones
+// are written, or all of them when none is named.
 // The files are checked in; run this again (tests/fuzz/seed-corpus.sh) when a format changes.
 // Inputs found by fuzzing are added to the corpora by hand, under their own names.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WireSamples.h"
@@ -93,8 +99,8 @@
     write("keyed_archive", "refused-chain-of-40", platform::KeyedArchiver::archivedDataWithRootObject(*root));
 }
 
-void meridianRecords(const std::filesystem::path& source) {
-    fwtest::TemporaryHome home;
+// The video ad reply of the fixtures, as the ad service would send it.
+std::string videoAdReply(const std::filesystem::path& source) {
     std::ifstream in(source / "services/fixtures/meridian/video-ad.json", std::ios::binary);
     std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string base = "http://127.0.0.1:8080";
@@ -102,10 +108,19 @@
     // front each time, which ends because the base text holds no placeholder.
     for (std::size_t at; (at = reply.find("{{base}}")) != std::string::npos;)
         reply.replace(at, 8, base);
+    return reply;
+}
+
+void meridianJSONAds(const std::filesystem::path& source) {
+    // The reply text itself seeds the JSON ad target.
+    write("meridian_json_ad", "video-ad", videoAdReply(source));
+}
+
+void meridianRecords(const std::filesystem::path& source) {
+    fwtest::TemporaryHome home;
+    const std::string reply = videoAdReply(source);
     auto ad = std::make_shared<meridian::MRJSONAd>(platform::Data(reply.begin(), reply.end()),
                                                    std::weak_ptr<meridian::MRJSONAdView>());
-    // The reply text itself seeds the JSON ad target.
-    write("meridian_json_ad", "video-ad", reply);
     auto record = meridian::MRVideoCache::initWithAd(ad);
     // Every seed after this point needs the record, so the run stops with status 1 rather than
     // writing an incomplete set.
@@ -126,25 +141,48 @@
           platform::KeyedArchiver::archivedDataWithRootObject(*chain(40, "MRVideoCache")));
 }
 
-void propertyLists(const std::vector<platform::Value>& values) {
-    // n starts at 0 and is raised before use, so the first fixture becomes fixture-1; each fixture
-    // goes to both corpora under the same name.
-    int n = 0;
-    for (const auto& value : values) {
-        ++n;
-        write("property_list", "fixture-" + std::to_string(n), value.toPropertyList());
-        write("old_style_plist", "fixture-" + std::to_string(n), vellum::oldStylePropertyListText(value));
-    }
-    // One entry of each property-list kind, including a 255 byte and text that needs escaping in
-    // both formats.
+// Walks every .json file below the fixtures folder and skips silently any file that does not
+// parse. The iterator's order is unspecified, so a fixture-N name may match a different file
+// on another machine.
+std::vector<platform::Value> readFixtures(const std::filesystem::path& source) {
+    std::vector<platform::Value> fixtures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "services/fixtures")) {
+        if (entry.path().extension() != ".json")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (auto value = platform::Value::fromJSON(text))
+            fixtures.push_back(*value);
+    }
+    return fixtures;
+}
+
+// One entry of each property-list kind, including a 255 byte and text that needs escaping in
+// both formats.
+platform::Value everyKind() {
     platform::Dictionary kinds{{"data", platform::Data{0, 1, 2, 255}}, {"date", platform::Date{1e9}},
                                {"real", 0.5},
                                {"integer", -7},
                                {"true", true},
                                {"text", "a \"quoted\" <tag> & more\n"},
                                {"list", platform::Array{1, "x", platform::Array{}}}};
-    write("property_list", "every-kind", platform::Value(kinds).toPropertyList());
-    write("old_style_plist", "every-kind", vellum::oldStylePropertyListText(platform::Value(kinds)));
+    return kinds;
+}
+
+// n starts at 0 and is raised before use, so the first fixture becomes fixture-1; the old-style
+// writer below counts the same way, so a fixture has the same name in both corpora.
+void propertyLists(const std::vector<platform::Value>& values) {
+    int n = 0;
+    for (const auto& value : values)
+        write("property_list", "fixture-" + std::to_string(++n), value.toPropertyList());
+    write("property_list", "every-kind", everyKind().toPropertyList());
+}
+
+void oldStylePropertyLists(const std::vector<platform::Value>& values) {
+    int n = 0;
+    for (const auto& value : values)
+        write("old_style_plist", "fixture-" + std::to_string(++n), vellum::oldStylePropertyListText(value));
+    write("old_style_plist", "every-kind", vellum::oldStylePropertyListText(everyKind()));
     // Written by hand: a quoted key, escaped quotes inside a value, and a bare key with no value.
     write("old_style_plist", "strings-file", "key = value;\n\"quoted key\" = \"quoted \\\"value\\\"\";\nbare;\n");
 }
@@ -189,35 +227,57 @@
     write("unzip", "cut-short", whole.substr(0, whole.size() * 2 / 3));
 }
 
+// One corpus: its folder's name, the same that its writer passes to write, and that writer.
+struct CorpusWriter {
+    std::string_view name;
+    std::function<void()> writeSeeds;
+};
+
+// Prints the usage with the names a caller may give; answers the exit status for a bad call.
+int usage(const char* program, const std::vector<CorpusWriter>& corpora) {
+    std::cerr << "usage: " << program << " SOURCE_DIR [CORPUS...]\ncorpora:";
+    for (const auto& entry : corpora)
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " SOURCE_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path source = argv[1];
+    const std::filesystem::path source = argc > 1 ? argv[1] : "";
+    // Read once, when the first property-list writer runs, so that both number the same list.
+    std::optional<std::vector<platform::Value>> loaded;
+    const auto fixtures = [&]() -> const std::vector<platform::Value>& {
+        if (!loaded)
+            loaded = readFixtures(source);
+        return *loaded;
+    };
+    const std::vector<CorpusWriter> corpora{
+        {"keyed_archive", keyedArchives},
+        {"meridian_json_ad", [&] { meridianJSONAds(source); }},
+        {"meridian_records", [&] { meridianRecords(source); }},
+        {"property_list", [&] { propertyLists(fixtures()); }},
+        {"old_style_plist", [&] { oldStylePropertyLists(fixtures()); }},
+        {"thrift", thriftStructs},
+        {"unzip", zipBundles},
+    };
+    if (argc < 2)
+        return usage(argv[0], corpora);
+
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (std::none_of(corpora.begin(), corpora.end(),
+                         [&](const CorpusWriter& entry) { return entry.name == name; })) {
+            std::cerr << "no corpus named " << name << '\n';
+            return usage(argv[0], corpora);
+        }
+    }
     corpus = source / "tests/fuzz/corpus";
-
-    std::vector<platform::Value> fixtures;
-    // Walks every .json file below the fixtures folder and skips silently any file that does not
-    // parse. The iterator's order is unspecified, so a fixture-N name may match a different file
-    // on another machine.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "services/fixtures")) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto value = platform::Value::fromJSON(text))
-            fixtures.push_back(*value);
-    }
-    // The writers run only after corpus and fixtures are set; propertyLists needs the parsed
-    // fixtures.
-    keyedArchives();
-    meridianRecords(source);
-    propertyLists(fixtures);
-    thriftStructs();
-    zipBundles();
+    for (const auto& entry : corpora) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), entry.name) != chosen.end())
+            entry.writeSeeds();
+    }
     return 0;
 }
